In the wrapper benchmark, every measured pair decides over and over which of the two calls goes first: once for each call, and again for each time it stores. The figures are right today, but one swapped condition would quietly credit a wrapper's time to the raw call and spoil the ratio the program exists to print. Please simplify this so that the order is settled in one place per pair and a time cannot land on the wrong side. The repeated way that main reports a start-up failure should be tidied too. Report format, error texts and exit status stay as they are.

The measured loop in compare alternates the order of the raw call and the wrapper call, and it does so correctly. The awkward part is how it is written. It takes three timestamps, t0, t1 and t2, around two calls, and then has to work out which interval belongs to which call. The flag rawFirst is therefore tested four times: once to choose the first call, once to choose the second, once to choose the interval for rawTimes and once for wrapperTimes.

Those four conditional expressions have to agree with each other, and nothing enforces that. If someone swaps the operands of just one of the last two, the program still compiles, runs and prints a believable line. The ratio would be wrong, though, because all of one side's samples would be the other side's times. In a program whose whole output is a comparison, that is the mistake I most want to make impossible.

The cause is that a call and its samples are separate things, joined only by the conditionals. So I put them together in a small struct, Side, which holds a reference to the call and the vector of its times. Its timeOnce reads the clock, makes the call, reads the clock again and appends the result to its own vector. A sample can then only end up beside the call that produced it, whatever order the loop picks.

With that in place the loop only decides the order. It binds first and second to rawSide and wrapperSide according to rawFirst, and then times first and second in turn. If a later change got that selection wrong by swapping both, only the alternation would start from the other side. The samples would still be attributed correctly, which is a much milder failure than today's.

A smaller alternative is a free function that returns the time of one call, with an if and an else that each push to the two vectors. It removes the interval arithmetic, but it writes the pairing of call and vector four times, so the same slip stays possible in another form. Since the median is also something one computes per side, I move it into Side as well, and the free functions microseconds and median are no longer needed.

Take an odd i with the clock at 100, 112 and 122 microseconds. The present lines run the wrapper first, so wrapperTimes gets t1 - t0, which is 12, and rawTimes gets t2 - t1, which is 10. With Side, first is wrapperSide and records 12 from its own two clock readings, and second is rawSide and records 10. For an even i with the same readings, both versions give 12 to the raw side and 10 to the wrapper side.

The timing is not quite identical at the lowest level. Today t1 ends the first interval and starts the second, so a pair needs three clock readings; now it needs four, and the first sample is appended before the second call starts. That append, including an occasional reallocation of the vector, falls between the two timed windows, so it is not counted in either. Whatever small cache effect it has falls on both sides equally because the order alternates, and the medians are insensitive to a stray sample. I accept that in exchange for the simpler loop.

The median keeps its definition: sort, then take the element at size / 2. For samples 10, 30 and 11 the sorted order is 10, 11, 30 and the result is 11, both before and after; for an even count it remains the upper of the two middle values. The present function sorts a copy, while the member sorts the samples in place. That is safe because each side's median is taken once, after the loop, and nothing reads the samples in their original order. As now, it needs at least one sample, so compare still must not be given a count of zero.

The other repetition is in main, where three start-up checks each print a line to stderr and return 1. I give them one helper, fail, which prints the reason with a line feed and returns 1, so each check becomes a single return statement. The three texts keep their wording, and the line feed moves into the helper's format. I return from main rather than calling std::exit inside the helper, because harness is a local object that owns the simulated radio, and its destructor must run to remove the radio's state directory.

Side and fail both sit in the unnamed namespace, so no other file can depend on them, and equally no separate test can reach them. What is worth checking is the program's behaviour. A run with a small count should still print one line per comparison in the same layout, and a start-up failure should still give its message on stderr and exit status 1. The ratios themselves vary with the machine, so I would not pin them to exact values.

@@ -20,14 +20,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-double microseconds(Clock::duration spent) {
-  return std::chrono::duration<double, std::micro>(spent).count();
-}
+// One side of a comparison: a call, and how long each timed run of it took.
+struct Side {
+  const std::function<void()>& call;
+  std::vector<double> microseconds;
 
-double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
+  void timeOnce() {
+    const auto start = Clock::now();
+    call();
+    const auto end = Clock::now();
+    microseconds.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  }
+
+  // Sorts the times; at least one run must have been timed.
+  double median() {
+    std::sort(microseconds.begin(), microseconds.end());
+    return microseconds[microseconds.size() / 2];
+  }
+};
 
 // Each raw call is timed beside a wrapper call, in alternating order, and the medians compared:
 // a slow spell of the machine or of the radio hits both alike and a stray slow call moves neither.
@@ -37,21 +47,25 @@
     raw();
     wrapper();
   }
-  std::vector<double> rawTimes, wrapperTimes;
+  Side rawSide{raw, {}};
+  Side wrapperSide{wrapper, {}};
   for (int i = 0; i < calls; ++i) {
     const bool rawFirst = i % 2 == 0;
-    const auto t0 = Clock::now();
-    rawFirst ? raw() : wrapper();
-    const auto t1 = Clock::now();
-    rawFirst ? wrapper() : raw();
-    const auto t2 = Clock::now();
-    rawTimes.push_back(microseconds(rawFirst ? t1 - t0 : t2 - t1));
-    wrapperTimes.push_back(microseconds(rawFirst ? t2 - t1 : t1 - t0));
+    Side& first = rawFirst ? rawSide : wrapperSide;
+    Side& second = rawFirst ? wrapperSide : rawSide;
+    first.timeOnce();
+    second.timeOnce();
   }
-  const double rawMedian = median(rawTimes);
-  const double wrapperMedian = median(wrapperTimes);
+  const double rawMedian = rawSide.median();
+  const double wrapperMedian = wrapperSide.median();
   std::printf("%-28s raw %8.2f us   wrapper %8.2f us   ratio %.3f\n", name, rawMedian,
               wrapperMedian, wrapperMedian / rawMedian);
+}
+
+// Says on stderr why the benchmark cannot run; the exit status for main to return.
+int fail(const char* reason) {
+  std::fprintf(stderr, "%s\n", reason);
+  return 1;
 }
 
 }  // namespace
@@ -61,21 +75,18 @@
 
   StationHarness harness;
   if (harness.initializeOrb().status != 0) {
-    std::fprintf(stderr, "the ORB did not start against the simulated radio\n");
-    return 1;
+    return fail("the ORB did not start against the simulated radio");
   }
   DomainManagerInterface domainManager;
   if (domainManager.buildNamingContext(harness.radio().domain(), "DomainManager") != 0) {
-    std::fprintf(stderr, "the radio's DomainManager was not found\n");
-    return 1;
+    return fail("the radio's DomainManager was not found");
   }
   CResultsString results;
   CF::FileManager_var fileManager;
   FileSystemInterface fileSystem;
   if (domainManager.fileMgr(fileManager, results) != 0 ||
       fileSystem.initializeInterface(CF::FileSystem::_duplicate(fileManager.in()), results) != 0) {
-    std::fprintf(stderr, "the radio's FileManager was not reached\n");
-    return 1;
+    return fail("the radio's FileManager was not reached");
   }
   CF::DomainManager_var rawDomainManager = domainManager.getDomainManager();
   const std::string path = "/domain";
